Showing a form at a field reads the field's directory entry without making sure the form's tables stay loaded during the read. Part-2 fields and repeat-group rows can then be judged from released data. Both decisions should rest on a directory that is still held.

The part-2 test locks the tables of the FormShape and fetches the FieldEntry with Entry(field), but it calls UnlockTables before it reads entry->part2. LockTables and UnlockTables exist to keep the directory loaded between the two calls, so after the unlock the pointer may refer to memory that the form has already let go. FirstSubPosition has the same weakness in a plainer form: it calls Entry and reads entry->group without any lock at all.

I fix both by copying the one fact that is needed into a bool while the lock is held, then unlocking, then deciding. Moving UnlockTables below the part-2 branch would also work, but that branch returns early, so it would need an unlock on each way out. One lock spanning both decisions would not help either, because ProgramDocument calls FirstSubPosition directly, so that function has to protect its own read. I release the first lock before anything else happens, so the part-2 test adds no nested locking. A caller that already holds the tables would nest locks, which the form adapters probably count, but that still has to be checked.

FirstSubPosition now has a case it did not have before, which is LockTables failing. It then returns sub, which is 0 at that point, because a nonzero sub has already been returned. Guessing row 1 without a readable entry would be worse, and the part-2 test likewise skips its check when the lock fails. The comment above FirstSubPosition has to mention this case.

Take field 5 in repeat group 0 with sub 0. Both the present and the new lines give 1 while the directory stays loaded, but the present lines have no guarantee of that, and a stale group value of kNoGroup would give 0. With sub 3 the answer is 3 either way, and no lock is taken. For a part-2 field, the new lines clear field and sub from a flag read under the lock. A test should use a FormShape whose entries are valid only between LockTables and UnlockTables, check both results and the balance of the calls, and check that a failing lock leaves sub at 0.

@@ -514,11 +514,13 @@
   }
   const FormShape* definition = instance->GetDefinition();
   if (definition != nullptr && definition->LockTables() == 0) {
+    // The entry belongs to the tables, so its mark is read before they are unlocked.
     const FieldEntry* entry = definition->Entry(field);
+    const bool part2 = entry != nullptr && entry->part2;
     definition->UnlockTables();
     // A field whose entry has part2 set is not used as a target; the form is shown without a
     // field.
-    if (entry != nullptr && entry->part2) {
+    if (part2) {
       field = 0;
       sub = 0;
       return;
@@ -528,11 +530,16 @@
 }
 
 // Within a group, sub-position 0 becomes 1; outside one it stays 0. A sub-position already given,
-// such as 3, comes back unchanged.
+// such as 3, comes back unchanged, and so does 0 when the form's tables cannot be locked.
 uint16_t ReturnFileDocument::FirstSubPosition(const FormInstance* instance, uint16_t field, uint16_t sub) {
-  if (sub != 0 || field == 0 || instance == nullptr || instance->GetDefinition() == nullptr) return sub;
-  const FieldEntry* entry = instance->GetDefinition()->Entry(field);
-  return entry != nullptr && entry->group != kNoGroup ? 1 : 0;
+  if (sub != 0 || field == 0 || instance == nullptr) return sub;
+  const FormShape* definition = instance->GetDefinition();
+  if (definition == nullptr || definition->LockTables() != 0) return sub;
+  // As with part2 above, the group is read while the tables are still locked.
+  const FieldEntry* entry = definition->Entry(field);
+  const bool grouped = entry != nullptr && entry->group != kNoGroup;
+  definition->UnlockTables();
+  return grouped ? 1 : 0;
 }
 
 CWnd* ReturnFileDocument::OpenFormWindowFor(FormInstance* instance) {
